The message box tests run the box class directly, but no test calls `brv2::ShowMessage`, the function that opens a box from just a kind and a text and reports the answer. If it mixed up the kind, lost the text or returned 1 for a refusal, nothing here would fail. Please cover `ShowMessage` with the same ways of ending the box that the class is already tested with, and check the message shown, whether OK is offered, and that only OK gives 1. A box that fails to close must not hang the run.

The existing tests create the box themselves, as a `Driven<CMsgDlg>`, and call `DoModal` on it. That suits the look, the layout and the code the dialog ends with, because the test holds the object and can queue steps on it. `ShowMessage` takes only a kind and a text, and its box exists only while the call runs. Nothing in the present lines goes through it, so the step from its two arguments to its return value is untested.

That step is short, but a mistake in it would matter. The header promises that `ShowMessage` returns 1 only for OK. One of the texts tested here asks whether to flash the BIOS, so a refusal reported as consent would be serious. Passing on the wrong kind would show Close where the user needs OK and No, and losing the text would leave a question without its subject. These are the three things to pin down: result, kind and text.

The difficulty is that `ShowMessage` blocks and gives the test no object to queue steps on. `Driven` works by deriving from the dialog class and overriding `OnInitDialog` and `OnTimer`, and that is impossible for a box constructed inside another function. Whatever ends the box has to run on the same thread, inside the modal loop, and has to find the box from outside.

I solve this with a small `CWnd` subclass, `BoxDriver`, that owns a hidden pop-up window with two timers. Its `OnTimer` is served by the message loop of the box, in the same way as the timers of `Driven`. A worker thread would be the other obvious choice, but then `GetFocus` would answer for the wrong thread and the results would need synchronising. A timer on the UI thread avoids both problems, and its state can live in plain members.

To find the box, the driver enumerates the windows of the current thread and takes the one that has a child with the id `IDC_MSG2_TEXT`. I prefer this to asking for the active window, because activation can depend on the desktop the tests run under, whereas the static always belongs to this box. The driver's own window has no such child, so it cannot be mistaken for the box. The enumeration callback is an ordinary function marked `CALLBACK`, since a lambda may not convert to that calling convention with every compiler.

The 10 ms timer may fire before the box is showing. The driver therefore does nothing on that tick unless the found window is visible, and a null handle counts as not visible. Once the box shows, the driver stops that timer first, so the input is posted only once. It then records whether the OK button is visible and which text the static holds, and finally posts the input.

The second timer is the guard against a hang. After 5000 ms it sets `timedOut` and ends the box through its `CMsgDlg` object with `wtest::kTimedOut`, so `ShowMessage` can return and the test fails on the flag. The `dynamic_cast` yields null when no box is found, in which case nothing is ended on that tick. The timer keeps repeating, so a box that appears late is still caught.

The inputs themselves should not be written twice. Today the click and the Escape key press sit inside the step of `EndsWithTheButtonsCode` and refer to `box.m_hWnd`. I move them into `PostEndingInput`, which takes the dialog's handle and the `Case`. The messages stay as they are: a button press and release at the point (20, 10), or `WM_KEYDOWN` with `VK_ESCAPE` to the window with the focus, falling back to the dialog. The first suite calls this function after it has observed the box and saved its picture, in the same order as before.

The list of cases has the same problem, because it is written inside the `Buttons` instantiation. I move it to an array, `kCases`, and pass that to both suites with `ValuesIn`. The five cases keep their names, values and order, so the names of the existing parameterised tests do not change either. A case added later then covers both the class and the function.

Reading the shown text is the third shared piece. The text suite fills a buffer of 300 units, copies it into `shown` and measures the buffer. With `ShownText` returning a `CString`, that suite can measure `shown` itself. The limit remains, so a text of 300 characters or more is still cut and still fails the comparison with the text that was set.

For the result I compare `result == IDOK` with `c.expected == IDOK` and do not demand the exact refusal code. The header's promise for `ShowMessage` is only that 1 means OK. The code 2 for No, Close and Escape is documented for `DoModal`, and the first suite already checks it there. Demanding 2 here as well would tie the test to more than the function promises.

Take `question_ok`. In the present lines it clicks `IDC_MSG2_OK` in a box the test built and expects `DoModal` to give `IDOK`, which is 1. That stays, and the same case now also runs through `ShowMessage`, where both sides of the result comparison must be true and the OK button must be visible. For `notice_escape`, `DoModal` is expected to give `IDCANCEL`, which is 2. Through `ShowMessage` the expected side is false, so any result other than 1 passes, and OK must be hidden because the kind is a notice.

The message for the new suite is one of the callers' texts that starts with a line break. The text suite already shows that such a text comes back from the static unchanged when it is set with `SetMessage`, so a difference in the new suite would point at `ShowMessage`. I expect the text to pass straight through, as the header describes a box with the text and mentions no alteration of it.

One detail of C++ needs care inside `BoxDriver`. `CWnd` has members called `IsWindowVisible` and `GetDlgItem`, which hide the Win32 functions of the same names, so the calls on the box's handle need the `::` prefix. `KillTimer` and `SetTimer` are deliberately the members, because they act on the driver's own window. That window needs no explicit cleanup, since the `CWnd` destructor destroys a window the object still holds.

@@ -3,7 +3,8 @@
  * the callers' texts fit. In the first suite a queued step lets Observe fill an Observed, then
  * posts a click or Escape that ends the box; the expectations follow once DoModal has returned.
  * The second suite measures the text with the control's own font and ends the box itself. Both set
- * the message before DoModal.
+ * the message before DoModal. The third suite calls ShowMessage, which makes its own box, so a
+ * BoxDriver finds that box from outside and posts the same closing inputs to it.
  */
 #include "framework/WinHeaders.h"
 #include "Kit2TestSupport.h"
@@ -25,6 +26,15 @@
     Action action;
     int control;
     int expected;
+};
+
+// Run against the class itself and again through ShowMessage.
+const Case kCases[] = {
+    {"question_ok", brv2::MsgDlgQuestion, Action::Click, IDC_MSG2_OK, IDOK},
+    {"question_no", brv2::MsgDlgQuestion, Action::Click, IDC_MSG2_NO, IDCANCEL},
+    {"question_escape", brv2::MsgDlgQuestion, Action::Escape, 0, IDCANCEL},
+    {"notice_close", brv2::MsgDlgNotice, Action::Click, IDC_MSG2_CLOSE, IDCANCEL},
+    {"notice_escape", brv2::MsgDlgNotice, Action::Escape, 0, IDCANCEL},
 };
 
 struct Observed {
@@ -47,6 +57,31 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A text of 300 characters or more would be cut here and fail the comparison with the one set.
+CString ShownText(HWND dialog)
+{
+    char16_t buffer[300] = {};
+    GetWindowTextW(GetDlgItem(dialog, IDC_MSG2_TEXT), buffer, 300);
+    return buffer;
+}
+
+// Posts the click or the key press of the case. Posted, so the box's message loop handles it after
+// the calling step or timer has returned.
+void PostEndingInput(HWND dialog, const Case& c)
+{
+    if (c.action == Action::Click) {
+        HWND button = GetDlgItem(dialog, c.control);
+        // The point (20, 10) lies inside a 100 x 32 button.
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    } else {
+        // A real key press goes to the window with the focus; the box itself stands in when
+        // there is none.
+        HWND focus = GetFocus();
+        PostMessageW(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
 }
 
 // Reads hidden buttons too, so the layout of all three is known for either kind of box. It must
@@ -79,6 +114,51 @@
                 seen.gapIsBackground = false;
 }
 
+// For EnumThreadWindows: stores the window that has the message static and stops there.
+BOOL CALLBACK FindBox(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, IDC_MSG2_TEXT)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Ends a box the test has no object for. Its hidden window has timers of its own, which the box's
+// message loop serves.
+class BoxDriver : public CWnd {
+public:
+    explicit BoxDriver(const Case& c) : m_case(c) {}
+    bool Start()
+    {
+        return CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(), nullptr, 0) &&
+               SetTimer(kWatchdog, 5000) && SetTimer(kStep, 10);
+    }
+    bool timedOut = false;
+    bool okVisible = false;
+    CString shown;
+
+protected:
+    // The :: calls are the Win32 functions, which members of CWnd hide.
+    void OnTimer(UINT_PTR id) override
+    {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&dialog));
+        if (id == kWatchdog) {
+            timedOut = true;
+            auto* box = dynamic_cast<CMsgDlg*>(CWnd::FromHandlePermanent(dialog));
+            if (box) box->EndDialog(wtest::kTimedOut);
+        } else if (::IsWindowVisible(dialog)) {
+            KillTimer(kStep);
+            okVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDC_MSG2_OK));
+            shown = ShownText(dialog);
+            PostEndingInput(dialog, m_case);
+        }
+    }
+
+private:
+    static constexpr UINT_PTR kStep = 1, kWatchdog = 2;
+    const Case& m_case;
+};
+
 class MsgDlg2Result : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MsgDlg2Result, EndsWithTheButtonsCode)
@@ -90,18 +170,7 @@
     box.Then([&] {
         Observe(box, seen);
         SaveWindowPicture(box.m_hWnd, (std::string("msgdlg2_") + c.name).c_str());
-        if (c.action == Action::Click) {
-            HWND button = GetDlgItem(box.m_hWnd, c.control);
-            // Posted, so the box's message loop handles the click after this step has returned.
-            // The point (20, 10) lies inside a 100 x 32 button.
-            PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-            PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-        } else {
-            // A real key press goes to the window with the focus; the box itself stands in when
-            // there is none.
-            HWND focus = GetFocus();
-            PostMessageW(focus ? focus : box.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        }
+        PostEndingInput(box.m_hWnd, c);
     });
     EXPECT_EQ(box.DoModal(), c.expected);
     EXPECT_FALSE(box.timedOut);
@@ -133,12 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, MsgDlg2Result,
-    ::testing::Values(Case{"question_ok", brv2::MsgDlgQuestion, Action::Click, IDC_MSG2_OK, IDOK},
-                      Case{"question_no", brv2::MsgDlgQuestion, Action::Click, IDC_MSG2_NO, IDCANCEL},
-                      Case{"question_escape", brv2::MsgDlgQuestion, Action::Escape, 0, IDCANCEL},
-                      Case{"notice_close", brv2::MsgDlgNotice, Action::Click, IDC_MSG2_CLOSE, IDCANCEL},
-                      Case{"notice_escape", brv2::MsgDlgNotice, Action::Escape, 0, IDCANCEL}),
+    Buttons, MsgDlg2Result, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The callers' texts, leading line breaks and double blanks included, fit
@@ -153,11 +217,7 @@
     RECT need = {};
     box.Then([&] {
         HWND text = GetDlgItem(box.m_hWnd, IDC_MSG2_TEXT);
-        // A text of 300 characters or more would be cut here and fail the comparison with the
-        // parameter.
-        char16_t buffer[300] = {};
-        GetWindowTextW(text, buffer, 300);
-        shown = buffer;
+        shown = ShownText(box.m_hWnd);
         HDC dc = GetDC(text);
         // The font still belongs to the control, so it is only selected and put back, not deleted.
         HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -165,7 +225,7 @@
         // a word longer than 320, so the check on right catches such a word and the one on bottom
         // catches too many lines.
         need = {0, 0, 320, 0};
-        DrawTextW(dc, buffer, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+        DrawTextW(dc, shown, -1, &need, DT_CALCRECT | DT_WORDBREAK);
         SelectObject(dc, old);
         ReleaseDC(text, dc);
         box.EndDialog(IDCANCEL);
@@ -184,4 +244,24 @@
                       u"To Flash BIOS May Be Dangerous to Your Card,Will You Continue?",
                       u"The corresponding configuration file was not found !", u"Initialize Mutex  failed!"));
 
+class MsgDlg2ShowMessage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MsgDlg2ShowMessage, GivesOneOnlyForOk)
+{
+    const Case& c = GetParam();
+    const CString message(u"\r\nThe setting may cause your system unstable.Do you want to continue?");
+    BoxDriver driver(c);
+    ASSERT_TRUE(driver.Start());
+    const INT_PTR result = brv2::ShowMessage(c.kind, message);
+    EXPECT_FALSE(driver.timedOut);
+    // Which other code a refusal gives is left to the first suite.
+    EXPECT_EQ(result == IDOK, c.expected == IDOK);
+    EXPECT_EQ(driver.shown, message);
+    EXPECT_EQ(driver.okVisible, c.kind == brv2::MsgDlgQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MsgDlg2ShowMessage, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
